The cars on the spoiler and decal tiles are hard to read. Their wheels are plain near-black discs on a dark tile, the side glass is one flat patch, and no lamp shows which end is the front or the tail.

Both cars should look like cars at tile size. They need rimmed wheels in arches, divided glass with a glint, a door and a darker sill, lamps at the ends shown, and a lighter road with a soft shadow. Both should have the same outline shade. Decal patterns stay on the paintwork, and wings stay in front of the car. The car shapes and the wheel tiles keep their present look.

The spoiler and decal tiles each draw a small car from the side, and each does it with its own code. `carTail` holds one body polygon, a glass polygon and two circles for the wheels. `decal` holds another body polygon, another glass polygon and two more circles. The colours for glass and tyres are typed out again in both places.

The wheels are the weakest part. A wheel is a single disc of radius 10 in (22, 23, 26), and its hub sits on the lower edge of the body, so its lower half lies directly on the tile. The bottom colour of the tile is `kTile`, which is (34, 38, 46). That is only 12 to 20 steps per channel, so the lower half of each tyre nearly disappears.

The second weakness is direction. The decal car's body runs from x 6 to x 90 with a sloping screen at each end, and nothing on it marks the front. The comment in `carTail` says that the boot is on the right, but the picture itself has only the silhouette to show it. A tail light on one car, and a headlight and a tail light on the other, settle this with a few pixels each.

I could add these details to the two functions separately, but then every wheel, lamp and pane would exist twice, and the two cars could drift apart as the outlines already have. The spoiler car's outline uses `kBodyGrey` at 0.7 and the decal car's uses 0.55. I prefer to describe a car as data in a `SideCar` and draw both cars with the same functions. `kRims` already works this way for the wheel tiles, so the approach fits the file.

The drawing has to be split in two because a decal lies between layers. `carBody` paints the road, the body, the sill and the door line. The pattern comes next, and then `carDetails` paints the lamps, outline, glass and wheels. The decal code already relies on this order, since it fills the body first and puts the outline, window and wheels over the pattern. The spoiler tile has no pattern, so it calls the two functions in a row and then draws its wing on top.

A single function that takes the pattern as a callback is the obvious alternative. It would force the whole switch in `decal` into a lambda, for no gain in the result. With two calls the switch stays where it is and still reads `inside`, which remains a `Field` sampled from the same body corners.

I keep both silhouettes, both glass shapes and all four wheel centres exactly as they are. The wings are placed by absolute coordinates, and the comment above `spoiler` explains that the struts are rooted in a boot whose top falls from y 48 to 46. Moving the body would detach them. The tail light covers y 36.5 to 43.5, so it stays below that boot line.

The small wheel needs a rim that survives at this scale. Inside the tyre of radius 10 I put a dark well of radius 6.8, five thin spokes, a bright ring and a hub. The spokes need points on a circle, which `wheel` already computes inline in three places. I move that expression into `onCircle` and use it in both functions. The arithmetic is the same, so the large wheel tiles should not change, and the shared `kTyre` has the same value as the old local `tyre`.

The spoiler tile gives a concrete case. The pixel at x 66, y 24 has its centre at (66.5, 24.5), about 0.71 px from the hub at (66, 24). Under the present lines it lies inside the radius 10 disc and comes out as (22, 23, 26). Under the new lines the hub circle of radius 1.8 is the last fill over it, and it lies more than half a pixel inside that circle. It therefore becomes (196, 200, 208).

The decal car shows the effect of the lamps. Take the pixel at x 87, y 40, whose centre is (87.5, 40.5). Where no pattern covers it, it is body grey today, (120, 126, 136), because it lies 2.5 px inside the front edge and the outline band reaches only 1 px inwards. The headlight is a box centred at (87.5, 40) with half size (2, 2.5), so the same pixel becomes (255, 244, 204). The outline still leaves it alone.

The rims alone leave the lower tyre edge dark on dark, so I also put a road behind the wheels. It starts 3 px below the hubs and has the colour (96, 102, 114), much lighter than the tyre. A black shadow at alpha 0.25 lies where the tyres touch it, which takes the road there to roughly (72, 77, 86) and still leaves clear contrast. The road reaches the tile's border, so it has to be cut by the tile's rounded square. I therefore give that box a name, `tileEdge`, and `tile` uses it too.

Every new shape has to behave as a distance for the painter, which probably skips or fills whole blocks from one sample. Circles, boxes and segments do, and so do the maximum of two distances and the absolute value of one. I use only these, plus straight cuts at a given height and the body and glass polygons. The lamps and arches are cut by the sampled body and the pillar and glint by the glass, so none of them spills outside the car.

The details do take a little room from the decals. The arches reach 12 px from the hub where the tyres reached 10, and the lamps cover a small patch of any pattern that runs to the ends of the car. I accept this because a real arch or lamp interrupts a side stripe in the same way. The door line and sill go under the pattern, so they cannot cut through it.

Callers need nothing new. The garage panels ask for a tile by item name through `tilePictures` and receive the owned and for-sale textures as before. Only the pixels of spoiler and decal tiles differ, along with the darker outline on the spoiler car. I still have to check that no existing test compares those tiles byte for byte.

A test should pin down what the pictures are meant to say, and a hash of the bytes would not do that. On an owned spoiler tile, the pixel at a wheel hub should be bright and the tyre around it dark, and the pixel near (85, 40) should be clearly red. On a decal tile the right end should carry the pale lamp and the left end the red one. A wheel tile compared before and after should match exactly, which would guard the move to `onCircle`.

@@ -2,9 +2,9 @@
  * Draws small square pictures in memory from signed distances and hands them out as textures. A
  * shape function tells how far a point lies from its edge, Painter turns that distance into pixel
  * coverage and blends the colour over what is already there, so later fills lie on top of earlier
- * ones. An item's name picks the drawing that goes over the common tile background. The finished
- * bytes are kept by name in a map shared by the whole process, and a request draws only when its
- * name is not in that map yet.
+ * ones. An item's name picks the drawing that goes over the common tile background; spoilers and
+ * decals are shown on cars whose measures are kept as data. The finished bytes are kept by name in
+ * a map shared by the whole process, and a request draws only when its name is not in that map yet.
  */
 #include "game/scenes/garage_pictures.h"
 
@@ -38,6 +38,9 @@
 
 // Shapes as signed distances in pixels (negative inside), y up, so edges come out smooth.
 float circle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
+// Not a distance but a place: the point of that circle at angle a, in radians from the right,
+// counter-clockwise.
+Vector2 onCircle(Vector2 c, float r, float a) { return c + Vector2{std::cos(a), std::sin(a)} * r; }
 // `half` includes the rounded corners: the radius is taken off first and added back at the end.
 // For the tile (half 46, radius 14) the point (94, 48) gives q = (14, -32), so 14 + 0 - 14 = 0,
 // exactly on the edge. The min term gives the negative distance inside the inner box.
@@ -187,10 +190,19 @@
 const Color kTile = Color::from255(34, 38, 46);
 const Color kTileTop = Color::from255(52, 58, 70);
 const Color kBodyGrey = Color::from255(120, 126, 136);
-
-void tile(Painter& p) {
-  p.gradient(kTile, kTileTop, [](Vector2 q) { return box(q, kMid, {46, 46}, 14); });
-}
+const Color kTyre = Color::from255(22, 23, 26);
+const Color kGlass = Color::from255(40, 48, 60);
+const Color kCarRim = Color::from255(196, 200, 208);
+const Color kHeadlight = Color::from255(255, 244, 204);
+const Color kTailLight = Color::from255(200, 36, 32);
+// Much lighter than a tyre, so that the wheels standing on it keep their outline.
+const Color kRoad = Color::from255(96, 102, 114);
+
+// The rounded square of a tile. A drawing that runs up to the border is cut by it, which keeps the
+// corners clear.
+float tileEdge(Vector2 q) { return box(q, kMid, {46, 46}, 14); }
+
+void tile(Painter& p) { p.gradient(kTile, kTileTop, tileEdge); }
 
 // Painted back to front. The bright disc sits 1 px up and left on the dark one, leaving a rim
 // about 1.6 px wide at the upper left and 4.4 px at the lower right, which reads as shadow.
@@ -227,8 +239,7 @@
 // hub comes last, its radius of 7 hiding the spokes' inner ends.
 void wheel(Painter& p, int style) {
   const Rim& rim = kRims[std::size_t(style)];
-  const Color tyre = Color::from255(22, 23, 26);
-  p.fill(tyre, [](Vector2 q) { return circle(q, kMid, 38); });
+  p.fill(kTyre, [](Vector2 q) { return circle(q, kMid, 38); });
   // fabs(distance) - w turns a filled shape into a band of width 2w along its edge, here radius 33
   // to 35. The other rings and outlines here use the same trick.
   p.fill(Color::from255(44, 46, 50), [](Vector2 q) { return std::fabs(circle(q, kMid, 34)) - 1.0f; });
@@ -238,7 +249,7 @@
     if (rim.kind == Rim::Dish)
       for (int i = 0; i < 8; ++i) {
         const float a = 2 * kPi * float(i) / 8;
-        const Vector2 c = kMid + Vector2{std::cos(a), std::sin(a)} * 17;
+        const Vector2 c = onCircle(kMid, 17, a);
         p.fill(shade(rim.metal, 0.45f), [c](Vector2 q) { return circle(q, c, 3.5f); });
       }
     else
@@ -256,8 +267,8 @@
         // Only the outer end is shifted, so the spoke is a slanted straight line; 0.45 rad moves
         // it about 11 px along the rim.
         const float bend = rim.kind == Rim::Curved ? 0.45f : rim.kind == Rim::Turbine ? 0.3f : 0;
-        const Vector2 inner = kMid + Vector2{std::cos(a), std::sin(a)} * 7;
-        const Vector2 outer = kMid + Vector2{std::cos(a + split + bend), std::sin(a + split + bend)} * 25;
+        const Vector2 inner = onCircle(kMid, 7, a);
+        const Vector2 outer = onCircle(kMid, 25, a + split + bend);
         p.fill(rim.metal, [=](Vector2 q) { return segment(q, inner, outer, width); });
       }
     }
@@ -279,23 +290,108 @@
   p.fill(Color{1, 1, 1, 0.25f}, [](Vector2 q) { return segment(q, {30, 66}, {46, 34}, 2.5f); });
 }
 
-void carTail(Painter& p) {
-  // A car's rear three-quarters from the side, the boot on the right.
-  const std::vector<Vector2> body = {{6, 24}, {84, 24}, {88, 34}, {86, 46}, {62, 48}, {48, 62}, {16, 62}, {6, 46}};
-  // Sampled once because two fills read it: minus 1 grows the body by a pixel, plus 1 shrinks it
-  // by one, leaving a dark outline 2 px wide.
-  const Field outline([&](Vector2 q) { return polygon(q, body); });
-  p.fill(shade(kBodyGrey, 0.7f), [&](Vector2 q) { return outline(q) - 1; });
-  p.fill(kBodyGrey, [&](Vector2 q) { return outline(q) + 1; });
-  p.fill(Color::from255(40, 48, 60), [](Vector2 q) { return polygon(q, {{20, 48}, {44, 48}, {42, 58}, {22, 58}}); });
-  p.fill(Color::from255(22, 23, 26), [](Vector2 q) { return circle(q, {66, 24}, 10); });
-  p.fill(Color::from255(22, 23, 26), [](Vector2 q) { return circle(q, {22, 24}, 10); });
+// The spoiler and decal tiles show their part on a car seen from the side. A SideCar holds the
+// car's measures, and the functions below draw any of them, so both cars get the same wheels,
+// glass and lamps.
+struct Lamp {
+  Vector2 at, half;
+  Color colour;
+};
+struct SideCar {
+  std::vector<Vector2> body, glass;
+  // Hub centres, both at the same height; the road is placed by it too.
+  std::array<Vector2, 2> wheels;
+  // The post that divides the glass, from its lower edge to its upper one.
+  Vector2 pillarFoot, pillarTop;
+  Vector2 doorMid, doorHalf;
+  // Below this height the body is darker.
+  float sill;
+  std::vector<Lamp> lamps;
+};
+
+// A car's rear three-quarters, the boot on the right. The tail light ends at y 43.5, below the
+// roots of the wings.
+const SideCar kTailCar = {
+    .body = {{6, 24}, {84, 24}, {88, 34}, {86, 46}, {62, 48}, {48, 62}, {16, 62}, {6, 46}},
+    .glass = {{20, 48}, {44, 48}, {42, 58}, {22, 58}},
+    .wheels = {{{66, 24}, {22, 24}}},
+    .pillarFoot = {30, 48},
+    .pillarTop = {30, 58},
+    .doorMid = {42, 37},
+    .doorHalf = {11, 10},
+    .sill = 27,
+    .lamps = {Lamp{{85, 40}, {2, 3.5f}, kTailLight}},
+};
+// A whole car, the front on the right.
+const SideCar kWholeCar = {
+    .body = {{6, 26}, {90, 26}, {90, 44}, {70, 48}, {58, 64}, {28, 64}, {16, 48}, {6, 46}},
+    .glass = {{24, 48}, {62, 48}, {56, 60}, {30, 60}},
+    .wheels = {{{26, 26}, {72, 26}}},
+    .pillarFoot = {45, 48},
+    .pillarTop = {45, 60},
+    .doorMid = {46, 38},
+    .doorHalf = {13.5f, 10},
+    .sill = 29,
+    .lamps = {Lamp{{87.5f, 40}, {2, 2.5f}, kHeadlight}, Lamp{{8.5f, 40}, {2, 3}, kTailLight}},
+};
+
+constexpr float kCarTyreRadius = 10;
+
+// The body's distances, sampled once because many fills are cut by them.
+Field shellOf(const SideCar& car) {
+  return Field([&](Vector2 q) { return polygon(q, car.body); });
+}
+
+// A five-spoke wheel small enough for a car on a tile. The bright rim is what shows against the
+// dark tyre; the well behind the spokes keeps them apart.
+void carWheel(Painter& p, Vector2 hub) {
+  p.fill(kTyre, [=](Vector2 q) { return circle(q, hub, kCarTyreRadius); });
+  p.fill(shade(kCarRim, 0.35f), [=](Vector2 q) { return circle(q, hub, 6.8f); });
+  for (int i = 0; i < 5; ++i) {
+    const Vector2 end = onCircle(hub, 6, 2 * kPi * float(i) / 5 + kPi / 2);
+    p.fill(kCarRim, [=](Vector2 q) { return segment(q, hub, end, 0.9f); });
+  }
+  p.fill(kCarRim, [=](Vector2 q) { return std::fabs(circle(q, hub, 6.5f)) - 0.7f; });
+  p.fill(kCarRim, [=](Vector2 q) { return circle(q, hub, 1.8f); });
+}
+
+// What lies under a pattern: the road with the car's shadow, and the body with its sill and door.
+void carBody(Painter& p, const SideCar& car, const Field& shell) {
+  const float horizon = car.wheels[0].y - 3;
+  p.fill(kRoad, [=](Vector2 q) { return std::max(tileEdge(q), q.y - horizon); });
+  // The shadow runs between the points where the tyres touch the road.
+  const Vector2 down{0, -kCarTyreRadius};
+  const Vector2 from = car.wheels[0] + down, to = car.wheels[1] + down;
+  p.fill(Color{0, 0, 0, 0.25f}, [=](Vector2 q) { return segment(q, from, to, 3); });
+  p.fill(kBodyGrey, shell);
+  p.fill(shade(kBodyGrey, 0.8f), [&](Vector2 q) { return std::max(shell(q), q.y - car.sill); });
+  p.fill(shade(kBodyGrey, 0.55f), [&](Vector2 q) { return std::fabs(box(q, car.doorMid, car.doorHalf, 2)) - 0.5f; });
+}
+
+// What lies over a pattern. The outline follows the lamps so that it frames them as well.
+void carDetails(Painter& p, const SideCar& car, const Field& shell) {
+  for (const Lamp& lamp : car.lamps)
+    p.fill(lamp.colour, [&](Vector2 q) { return std::max(shell(q), box(q, lamp.at, lamp.half, 1)); });
+  p.fill(shade(kBodyGrey, 0.55f), [&](Vector2 q) { return std::fabs(shell(q)) - 1; });
+  auto glass = [&](Vector2 q) { return polygon(q, car.glass); };
+  p.fill(kGlass, glass);
+  p.fill(kBodyGrey, [&](Vector2 q) { return std::max(glass(q), segment(q, car.pillarFoot, car.pillarTop, 1.3f)); });
+  // A slanted glint on the pane to the right of the pillar.
+  const Vector2 low = car.pillarFoot + Vector2{5, 1}, high = car.pillarFoot + Vector2{9, 11};
+  p.fill(Color{1, 1, 1, 0.25f}, [&](Vector2 q) { return std::max(glass(q), segment(q, low, high, 1.5f)); });
+  for (const Vector2 hub : car.wheels) {
+    // The arch leaves a dark gap of 2 px around the tyre, only where there is body to cut.
+    p.fill(shade(kBodyGrey, 0.35f), [&](Vector2 q) { return std::max(shell(q), circle(q, hub, kCarTyreRadius + 2)); });
+    carWheel(p, hub);
+  }
 }
 
 // Any index outside 0 to 3 gets the rally wing. The boot's top falls from y 48 to 46, so struts
 // starting at 47 and 46 are rooted in the body.
 void spoiler(Painter& p, int index) {
-  carTail(p);
+  const Field shell = shellOf(kTailCar);
+  carBody(p, kTailCar, shell);
+  carDetails(p, kTailCar, shell);
   const Color wing = Color::from255(250, 250, 252);
   const Color dark = Color::from255(30, 32, 36);
   switch (index) {
@@ -323,12 +419,11 @@
   }
 }
 
-// Each pattern is cut to the body with max(inside, ...). The outline, window and wheels follow so
-// that they lie over the pattern.
+// Each pattern is cut to the body with max(inside, ...). The lamps, outline, glass and wheels
+// follow so that they lie over the pattern.
 void decal(Painter& p, int index) {
-  const std::vector<Vector2> body = {{6, 26}, {90, 26}, {90, 44}, {70, 48}, {58, 64}, {28, 64}, {16, 48}, {6, 46}};
-  const Field inside([&](Vector2 q) { return polygon(q, body); });
-  p.fill(kBodyGrey, inside);
+  const Field inside = shellOf(kWholeCar);
+  carBody(p, kWholeCar, inside);
   const Color ink = Color::from255(255, 140, 40);
   const Color white = Color::from255(248, 248, 250);
   switch (index) {
@@ -367,10 +462,7 @@
           }
       break;
   }
-  p.fill(shade(kBodyGrey, 0.55f), [&](Vector2 q) { return std::fabs(inside(q)) - 1; });
-  p.fill(Color::from255(40, 48, 60), [](Vector2 q) { return polygon(q, {{24, 48}, {62, 48}, {56, 60}, {30, 60}}); });
-  p.fill(Color::from255(22, 23, 26), [](Vector2 q) { return circle(q, {26, 26}, 10); });
-  p.fill(Color::from255(22, 23, 26), [](Vector2 q) { return circle(q, {72, 26}, 10); });
+  carDetails(p, kWholeCar, inside);
 }
 
 // Placed at the lower right. The lock's body is painted over the lower part of the ring in the
